The tests of the code combos mostly compare what a frame publishes with a literal string. Most of the code lists never reach a database, and where rows are queried, the checks compare only how many rows come back. A wrong condition that happens to match the same number of rows would pass. I want one item of each fixed combo used as a filter on real rows, with the exact policies found checked on both databases. Also cover the results of an untouched frame, the caption published by each item after the first, a collection-form item without an expected count, and Limpia on the host-supplied combo.

The table test creates each fixed frame, selects one item and compares Texto and Valores with literals. That proves the string is the one written in the table, but it does not prove that the string works as a filter. Valores exists to be placed in a host's SQL statement, so a check that stops at the text stops one step short of what the frame is for.

The second test does run SQL, but there the query results are compared as counts. The collection-form loop compares filas with a number per item, and the policy-state check expects 3. The lists for claim state, payment period, billing kind and receipt state are compared only as text in the table of cases.

A count is also a weak check for the collection form. Item 2 is meant to select the policies collected by the insurer, which are 2 and 3, and the expected number is 2. The bank also collects two policies in that data, 3 and 4, so a condition on the wrong column would give the same 2. Comparing the codes of the policies separates the two cases: the right condition gives "2,3" and the wrong one would give "3,4".

I therefore want a small helper that appends a condition to a SELECT on Poliza and returns the matching codes, ordered and joined with commas. The ORDER BY matters because neither SQLite nor PostgreSQL promises an order without it. I keep the helper in this test, since it is specific to Poliza, and filas remains the right tool for the loop that only needs counts.

For the fixed frames I prefer to extend the existing table of cases over writing a second one. Each case already has the factory, the item and the expected Valores, so a second table would repeat the factories and could drift from the first. One more field with the expected policies is enough, and the loop can run the filter right after it has compared the text.

The rows need one policy per code that appears in the cases: A, U, P, V, C and L, stored in Sit as policies 1 to 6. The claim, payment and receipt codes do not belong to the policy state, but the purpose here is to check that a quoted list works inside IN, and any text column serves for that. Using Sit avoids relying on the columns of other tables. Sit has to accept these single letters; the other test already stores P, V and A there, so that is probably safe on both databases.

Take the policy-state case, item 5. Today the test sees that Valores is 'P','V' and goes no further. With the filter run, the condition becomes AND Sit IN ('P','V') and the result must be "3,4". For the receipt-state case, item 7, the list 'P','C','L' must find "3,5,6". A missing quote or comma would make the statement fail or select other rows, even if somebody had copied the same mistake into the expected literal.

The collection form needs different handling, because its Valores is a whole condition that starts with AND and cannot go inside IN. I decide between the two shapes from the expected text in the case, not from what the frame publishes, so that a frame that published the wrong shape could not choose its own check. For AND CobCia = 1 only policy 6 has the insurer flag set, so the result must be "6".

There is a gap at creation as well. The loop checks the initial index, -1 or 0, but not the results that go with it. A host can build its statement before the user touches the combo, so Texto and Valores should both be empty at that moment. The header says that item 0 publishes nothing and that -1 means no selection, so this expectation follows for both kinds of frame.

The table selects a single non-blank item per frame, so the captions of the other items go unchecked. Walking from item 1 to the end and comparing Texto with the combo's own itemText covers them without copying every caption into the test. I do this after the literal checks, so the first selection still starts from the frame's initial state. I leave the Valores of those other items out, because this test has no independent statement of what they should be.

The array esperadas has six entries, and its comment says that an added combo item needs an entry too, but nothing enforces that. The loop runs up to the combo's count, so a seventh item would read past the end of the array, and a lost item would simply go unchecked. An ASSERT_EQ between the count and std::size before the loop turns both situations into a clear failure, and it has to be an ASSERT so that the loop does not run after a mismatch.

For the combo filled by its host, I add the other lettered item, which must publish F with its whole caption, and then call Limpia. The index must return to 0 and Valores must be empty. I do not assert Texto after that call: the first item there has a visible caption, Todos, unlike the blank first item of the fixed frames, and whether the frame suppresses that caption still has to be checked. The existing check on item 0 looks only at Valores too, so the new one matches it.

@@ -7,15 +7,30 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <iterator>
 #include <memory>
 
 namespace test {
 namespace {
 
+// The codes of the policies that a host's statement selects with the condition appended, in
+// ascending order: "2,3".
+QString polizas(const QString &condicion)
+{
+    const db::ResultSet r = DApp->Base().select("SELECT Codigo FROM Poliza WHERE 1=1" + condicion +
+                                                " ORDER BY Codigo");
+    QStringList codigos;
+    for (const QVector<QVariant> &fila : r.rows) {
+        codigos << fila.at(0).toString();
+    }
+    return codigos.join(QLatin1Char(','));
+}
+
 // Checks the filter combos whose items stand for codes: selecting an item publishes its caption in
-// Texto and its SQL part in Valores. One table of cases covers the fixed combos, a second test
-// runs their fragments against real rows, and a third covers the combo whose items are supplied by
-// its host.
+// Texto and its SQL part in Valores. One table of cases covers the fixed combos and filters real
+// rows with one item of each, a second test runs every collection-form fragment, and a third
+// covers the combo whose items are supplied by its host.
 class FrameFilHorCombosTest : public UiTest
 {
 };
@@ -32,30 +47,48 @@
         // first item.
         int inicial, item;
         QString texto, valores;
+        // The policies found when Valores is used as a filter.
+        QString encontradas;
     };
+    // One policy for each code of the lists below, all kept in Sit whatever they stand for.
+    // Policy 6 is the only one collected by the insurer.
+    sql("INSERT INTO Poliza (Codigo, Sit, Cobrador, CobCia, CobBan) VALUES "
+        "(1, 'A', 0, 0, 0), (2, 'U', 0, 0, 0), (3, 'P', 0, 0, 0), "
+        "(4, 'V', 0, 0, 0), (5, 'C', 0, 0, 0), (6, 'L', 0, 1, 0)");
     // Valores is usually a quoted list meant to go inside IN (...). The payment-method combo is
     // different: it gives a whole condition that already starts with AND.
     const Caso casos[] = {
         {[] { return new TFrameFilHorSinEstado; }, "Estado siniestro", -1, 1, "Abiertos (A)",
-         "'A'"},
-        {[] { return new TFrameFilHorPerPago; }, "Período de pago", 0, 7, "Único", "'U'"},
+         "'A'", "1"},
+        {[] { return new TFrameFilHorPerPago; }, "Período de pago", 0, 7, "Único", "'U'", "2"},
         {[] { return new TFrameFilHorEstPoliza; }, "Estado póliza", -1, 5,
-         "Propuesta y vigor (P+V)", "'P','V'"},
+         "Propuesta y vigor (P+V)", "'P','V'", "3,4"},
         {[] { return new TFrameFilHorTipRecibo; }, "Facturación", -1, 3, "P+C Producción + cartera",
-         "'P','C'"},
+         "'P','C'", "3,5"},
         {[] { return new TFrameFilHorEstRecibo; }, "Estado", 0, 7,
-         "P+C+L Pendiente + cobrado + liquidado", "'P','C','L'"},
+         "P+C+L Pendiente + cobrado + liquidado", "'P','C','L'", "3,5,6"},
         {[] { return new TFrameFilHorForCobro; }, "Forma de cobro", -1, 2, "Cobro compañía",
-         "AND CobCia = 1"},
+         "AND CobCia = 1", "6"},
     };
     for (const Caso &c : casos) {
         std::unique_ptr<TFrameFilHorCombo> m(c.crea());
         SCOPED_TRACE(c.etiqueta.toStdString());
         EXPECT_EQ(m->LabelMas->text(), c.etiqueta);
         EXPECT_EQ(m->ComboBoxMas->currentIndex(), c.inicial);
+        // A host may read the results before anyone touches the combo.
+        EXPECT_TRUE(m->Texto.isEmpty() && m->Valores.isEmpty());
         m->ComboBoxMas->setCurrentIndex(c.item);
         EXPECT_EQ(m->Texto, c.texto);
         EXPECT_EQ(m->Valores, c.valores);
+        // A whole condition is appended as it is; a list goes inside IN (...).
+        const bool entera = c.valores.startsWith("AND ");
+        EXPECT_EQ(polizas(entera ? " " + m->Valores : " AND Sit IN (" + m->Valores + ")"),
+                  c.encontradas);
+        // Every item after the blank one publishes its own caption.
+        for (int i = 1; i < m->ComboBoxMas->count(); ++i) {
+            m->ComboBoxMas->setCurrentIndex(i);
+            EXPECT_EQ(m->Texto, m->ComboBoxMas->itemText(i));
+        }
         m->ComboBoxMas->setCurrentIndex(0);
         EXPECT_TRUE(m->Texto.isEmpty() && m->Valores.isEmpty());
         m->ComboBoxMas->setCurrentIndex(c.item);
@@ -76,15 +109,19 @@
     // as well. Item 0 has no condition and counts the four policies; item 2, collection by the
     // insurer, finds policies 2 and 3.
     const int esperadas[] = {4, 1, 2, 1, 1, 2};
+    ASSERT_EQ(cobro.ComboBoxMas->count(), int(std::size(esperadas)));
     for (int i = 0; i < cobro.ComboBoxMas->count(); ++i) {
         cobro.ComboBoxMas->setCurrentIndex(i);
         EXPECT_EQ(filas("Poliza", cobro.Valores.isEmpty() ? "" : " " + cobro.Valores), esperadas[i])
             << cobro.Texto.toStdString();
     }
+    // The count alone does not tell the insurer's two policies from the bank's, 3 and 4.
+    cobro.ComboBoxMas->setCurrentIndex(2);
+    EXPECT_EQ(polizas(" " + cobro.Valores), "2,3");
     TFrameFilHorEstPoliza estado;
     estado.ComboBoxMas->setCurrentIndex(5);
     // The item gives 'P','V': policies 1, 2 and 3 match, and policy 4 with 'A' stays out.
-    EXPECT_EQ(filas("Poliza", " AND Sit IN (" + estado.Valores + ")"), 3);
+    EXPECT_EQ(polizas(" AND Sit IN (" + estado.Valores + ")"), "1,2,3");
 }
 
 TEST_P(FrameFilHorCombosTest, ComboDelAnfitrionPublicaSuLetra)
@@ -99,6 +136,13 @@
     EXPECT_EQ(m.Texto, "Personas jurídicas J");
     m.ComboBoxMas->setCurrentIndex(0);
     EXPECT_TRUE(m.Valores.isEmpty());
+    m.ComboBoxMas->setCurrentIndex(1);
+    EXPECT_EQ(m.Valores, "F");
+    EXPECT_EQ(m.Texto, "Personas físicas F");
+    // Limpia goes back to the host's first item, which filters nothing.
+    m.Limpia();
+    EXPECT_EQ(m.ComboBoxMas->currentIndex(), 0);
+    EXPECT_TRUE(m.Valores.isEmpty());
 }
 
 TRAMONTA_APP_TEST_SUITE(FrameFilHorCombosTest);
